The long-line test for the message and debug logs only tries a shortage in which a single allocation fails and later ones succeed. When memory has really run out, later allocations fail too, and nothing here shows that a long line still reaches both logs then. Cover that lasting shortage with the same expectations as the single failure, and keep the present case under its name.

ALongLineIsCutAndStillWritten calls for_each_failing_allocation with the body alone, so the failure kind takes its default, alloc_failures::one. In each run after the first and before the last, exactly one allocation is refused and the later ones are served. The final check expects 4 points, which its comment explains as a text and a line for each of the two logs. A fallback that itself needs memory therefore passes this test, because its second request succeeds. The support header says as much: a caller that tries again with less survives the first kind and not the second. For a log that has to speak when memory is gone, the second kind, all_from_there, is the more telling one.

Take the 5000-character text at point 1. At present the first allocation is refused, while anything that PrintMessage and debug_error request afterwards in that run is granted, so two refusals never meet in one run. With all_from_there, the first request and each later one in that run are refused. If the text is cut for want of memory and the line around it then asks for memory as well, the line has to manage without it too. At point 4 the two kinds probably coincide, since the fourth allocation is the last one that the logs make.

The expectations need no variant for the new kind. A run is whole only if both files end with the full text and a line feed, and that must be the opposite of allocation_failed(), however many requests were refused. The count of 4 should hold as well: before point n the earlier n - 1 allocations succeed as in the clean run, so the n-th is still reached, and a fifth never is. This relies on the helper returning the number of points, as the present use suggests, and not a total of refusals within the runs.

I prefer to share one body between two tests over copying it, because a copy would let the two sets of checks drift apart. The setup and checks move into a function that takes the kind, and the existing test name stays for the single failure. A loop over both kinds inside one test would also work, but a failure would then not say by its test name which shortage broke the log. The function returns void, so the ASSERT_EQ on set_debug_file remains legal in it. I give the lambda a name, so that the kind can follow it as a plain second argument.

Each call makes its own sinks_restorer and temp_dir and starts lines at 0, so neither test depends on what the other wrote. The body's own file reading already happens under alloc_fault_pause, which matters more now: without the pause, the lasting failure would hit the strings that the checks build, too. Nothing in the logs themselves has to change for this.

@@ -11,6 +11,7 @@
 #include "tests/support/alloc_fault.h"
 #include "tests/support/temp_dir.h"
 
+using test_support::alloc_failures;
 using test_support::alloc_fault_pause;
 using test_support::allocation_failed;
 using test_support::for_each_failing_allocation;
@@ -47,7 +48,9 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), runs + 1);
 }
 
-TEST(MessageLogAlloc, ALongLineIsCutAndStillWritten)
+// Writes a long line to each log while allocations fail in the manner of `kind`: a line is whole when memory sufficed,
+// else cut, and comes in either case.
+void expect_long_lines_written(alloc_failures kind)
 {
     const sinks_restorer restore;
     const temp_dir folder;
@@ -57,7 +60,7 @@
     const std::string text(5000, 'x');
 
     std::size_t lines = 0;
-    const std::size_t points = for_each_failing_allocation([&](std::size_t) {
+    const auto body = [&](std::size_t) {
         PrintMessage(MSG_COMPONENT_SCHEMA, MSG_SEVERE, 33, text.c_str());
         debug_error("Error - %s\n", text.c_str());
         ++lines;
@@ -72,8 +75,20 @@
         const bool whole =
             folder.read("messages").ends_with(text + "\n") && folder.read("debug").ends_with(text + "\n");
         EXPECT_EQ(whole, !allocation_failed());
-    });
+    };
+    const std::size_t points = for_each_failing_allocation(body, kind);
     EXPECT_EQ(points, 4u);  // a text and a line for each of the two logs
+}
+
+TEST(MessageLogAlloc, ALongLineIsCutAndStillWritten)
+{
+    expect_long_lines_written(alloc_failures::one);
+}
+
+// Here a second try with less memory fails as well, so the cut line has to do without any.
+TEST(MessageLogAlloc, ALongLineIsStillWrittenWhenMemoryIsGoneForGood)
+{
+    expect_long_lines_written(alloc_failures::all_from_there);
 }
 
 }  // namespace
